In the contact listener, several rules that don't care which fixture Box2D passes first are spelled out twice, once for each order. This affects the tag routes and the ranked shot rules in beginPair, and the air bubble check in preSolvePair. The two copies can drift apart, and a rule would then depend on fixture order. State each of these conditions once and apply it to both orders, and make it plainer why preSolvePair disables a contact. Behaviour must stay exactly as it is: same lists, same precedence, same return values.

Box2D gives no useful promise about which fixture of a contact comes first, so a symmetric rule has to be tried with a and b in both roles. Today beginPair does that by repeating the code. The route loop has one block that tests a.tag() and looks at b.bubble, and a second block that tests b.tag() and looks at a.bubble. The ranked loop has the same pair of conditions with the letters swapped. In preSolvePair the air bubble check is a single long condition holding both versions.

The risk is in maintenance. Whoever changes one copy has to make the mirrored change in the other, and a missed or half-swapped letter still compiles. The result would be a rule that works for one fixture order and fails for the other, which is awkward to notice in play. stopAtBlackHole in preSolvePair already avoids this by taking shot and other as parameters, so I follow that pattern for the other rules.

In the route loop, a local lambda takes the routed side and the other side. It returns false when the routed side's tag is outside the range; otherwise it records the contact if the other side has a bubble, and returns true. The loop then returns false from beginPair when the lambda is true for (a, b) or for (b, a). The return value has to mean that the route claimed the pair, not that something was recorded, because the present blocks return even when there is no bubble to record. The short-circuiting || also matters: if both tags fall in one range, the first block returns before the second is tried, so the contact is recorded at most once.

The ranked loop gets the same treatment, with flying(), applies and shotRules joined in one lambda. I keep that lambda inside the loop over applies, because the comment above it says that the rule outranks the side. Trying all the rules for a and then all of them for b would look tidier, but it would file a bomb as A against a fireball as B differently. Within one rule, a is still tried before b.

In preSolvePair, both uses of isKind come with a flying() test on the opposite side, so I fold the two into one predicate that takes the shot, the other side and the kind. The air check and the guard in stopAtBlackHole both use it. The mutable disable flag then has only two sources, so I replace it with two named constants, throughAir and bothFall, and return their disjunction. Both are computed before any node is hidden, as the flag is now.

Take a route whose first and last are both 65824, the value of kTagWall, with a shot as A and a wall marker as B. At present the first block fails on a.tag(), the second matches b.tag(), a.bubble is set, the contact goes into the route's list and beginPair returns false. With the lambda, the call for (a, b) returns false, the call for (b, a) records the contact and returns true, and beginPair again returns false. For preSolvePair with an air bubble from the grid as A and a flying ordinary bubble as B, the present condition is true through its second half, so the result is true. The new predicate is false for (a, b) and true for (b, a), so throughAir is true and so is the result.

I considered a shared helper that applies any rule in both orders, but the calls with swapped arguments are short and show the order directly. I also leave the jar check after the route loop alone. It tests only a.tag() for the jar range, and making it symmetric would change what lands in gatherList, which is a separate question from this cleanup.

The signatures and the public lists don't change, so callers are unaffected. The existing tests already call preSolvePair with an air bubble and a shot and expect true, and with a shot and a black hole and expect false. What a test should pin down is that symmetry: a wall or furball pair recorded exactly once in either order, and the air rule giving true whichever fixture is the shot.

@@ -149,14 +149,13 @@
     // These pairs return before the shot rules, so a bounce off a wall or furball neither uses up
     // the first touch nor sets a target cell.
     for (const Routed& route : routed) {
-        if (isBetween(a.tag(), route.first, route.last)) {
-            if (b.bubble) route.list.push_back(contact);
-            return false;
-        }
-        if (isBetween(b.tag(), route.first, route.last)) {
-            if (a.bubble) route.list.push_back(contact);
-            return false;
-        }
+        // True when the route claims the pair, even if there is no bubble to record.
+        auto claims = [&](const Side& routedSide, const Side& other) {
+            if (!isBetween(routedSide.tag(), route.first, route.last)) return false;
+            if (other.bubble) route.list.push_back(contact);
+            return true;
+        };
+        if (claims(a, b) || claims(b, a)) return false;
     }
     if (isBetween(a.tag(), kTagJarFirst, kTagJarLast) && b.bubble && b.bubble->getIsfall()) {
         gatherList.push_back(contact);
@@ -177,8 +176,10 @@
     // B, both flying, the first pass skips A, matches B and files the pair under fireballs. The
     // plus signs turn the lambdas into plain function pointers, giving the list one type.
     for (bool (*applies)(const Side&, const Side&) : {+fireball, +bomb, +rainbow, +special}) {
-        if (a.flying() && applies(a, b) && shotRules(a, b, contact)) return false;
-        if (b.flying() && applies(b, a) && shotRules(b, a, contact)) return false;
+        auto takes = [&](const Side& shot, const Side& other) {
+            return shot.flying() && applies(shot, other) && shotRules(shot, other, contact);
+        };
+        if (takes(a, b) || takes(b, a)) return false;
     }
 
     contactList.push_back(contact);
@@ -189,19 +190,17 @@
     const Side a = sideOf(fixtureA);
     const Side b = sideOf(fixtureB);
     if (!a.node || !b.node) return false;
-    bool disable = false;
-    auto isKind = [](const Side& side, BubbleKind kind) {
-        return side.bubble && side.bubble->data().kind == kind;
+    // One order of the pair: the first side is the shot, the second a bubble of the kind.
+    auto shotMeets = [](const Side& shot, const Side& other, BubbleKind kind) {
+        return shot.flying() && other.bubble && other.bubble->data().kind == kind;
     };
     // A shot passes through an air bubble.
-    if ((a.flying() && isKind(b, BubbleKind::Air)) || (b.flying() && isKind(a, BubbleKind::Air))) {
-        disable = true;
-    }
+    const bool throughAir = shotMeets(a, b, BubbleKind::Air) || shotMeets(b, a, BubbleKind::Air);
     // Falling bubbles pass through each other.
-    if (a.bubble && b.bubble && a.bubble->getIsfall() && b.bubble->getIsfall()) disable = true;
+    const bool bothFall = a.bubble && b.bubble && a.bubble->getIsfall() && b.bubble->getIsfall();
     // A shot stops dead at a black hole.
-    auto stopAtBlackHole = [&isKind](const Side& shot, const Side& other) {
-        if (!shot.flying() || !isKind(other, BubbleKind::BlackHole)) return;
+    auto stopAtBlackHole = [&shotMeets](const Side& shot, const Side& other) {
+        if (!shotMeets(shot, other, BubbleKind::BlackHole)) return;
         b2Body* body = shot.bubble->GetBody();
         // Setting a velocity is allowed while the world is locked. The contact itself stays
         // enabled by this rule.
@@ -213,7 +212,7 @@
     // hidden too.
     if (a.flying()) a.node->setVisible(false);
     if (b.flying()) b.node->setVisible(false);
-    return disable;
+    return throughAir || bothFall;
 }
 
 // No null check is needed, since a flying side has a bubble and therefore a node.
